When a list in the document gains or loses elements, SpliceJson replaces the whole list. One new entry reformats every entry beside it: one-line objects are opened up and numbers lose the author's spelling. Where one consecutive run of elements is inserted or removed and the others are equal, the remaining elements should keep their text, and new ones should follow the layout of their neighbour. A one-line list that would grow too wide should still be laid out afresh. Replacing the whole list remains fine when it ends up empty, changes in other ways, or mixes line layouts around the insertion point.

SpliceJson exists to keep every byte the author wrote except where a value really differs. Objects already get that treatment in Diff: common members are compared one by one and new ones are appended after the last value. Lists get it while before.size() equals after.size(). As soon as the lengths differ, control reaches the last lines of Diff, which push one entry covering n.begin to n.end with the rendered new list.

The cost is easy to see with a hand-made list under "lights" holding two lines, {"name": "key", "power": 2.50} and {"name": "fill", "power": 1}, each indented by four spaces. If the engine appends {"name": "rim", "power": 3}, the present code finds a line break in the list, so multiLine is true and Render lays the whole list out like FormatJson. That layout puts one member on each line, so both existing objects are opened up, and 2.50 is written back as 2.5. None of that was asked for.

The simplest extension would be to pair elements by index up to the shorter length and append or cut the rest. That suits appends, but it behaves badly when the first element is removed: every later element is then compared with its former neighbour, and the values inside each one are rewritten in the wrong object's formatting. I prefer to find the run that was really inserted or removed. I count equal elements from the front, then equal elements from the back within what the front left over. If the two counts together cover the shorter list, exactly one run explains the change.

Limiting the back count matters for repeated values. Going from [1, 1] to [1, 1, 1], the front count takes both old elements, and the back count must then be zero, or the same element would be used twice. The run is then the last element, which is also what an author would expect. If the counts do not cover the shorter list, no single run explains the change, and SpliceRun returns false so that the existing whole replacement applies.

Removal needs only a range to delete, but it must take exactly one separator with it. When something stays in front of the run, I cut from the end of that element to the end of the last removed one, which takes the leading comma. When the run opens the list, I cut from its first element to the start of the first survivor. Dropping "key" from the example therefore leaves the "fill" line with its indentation intact, because the spaces before "key" now precede "fill".

Insertion needs a layout to copy, and the natural source is the element next to the run: the one before it, or the old first element when the run opens the list. If the list spans lines and that neighbour starts its own line, each new element gets its own line with the neighbour's leading whitespace. I take that whitespace verbatim from the text rather than from Indent, which counts spaces only, so a list indented with tabs keeps its tabs in front of new elements. Continuation lines of a broken-up element get the same prefix, followed by whatever FormatJson adds.

Whether a new element may break across lines should also follow the neighbour, so I pass Render the answer for the neighbour and not for the list. In the example the neighbour "fill" sits on one line, so the inserted text is a comma, a line break, four spaces and {"name": "rim", "power": 3}. The "key" line, including 2.50, is untouched. Had the neighbour been spread over several lines, the new object would be laid out like FormatJson.

A list on one line gets its new elements in compact form with a comma and a space. For "weights": [0.50, 1.0] gaining 2, the present code yields [0.5, 1.0, 2], and the new code yields [0.50, 1.0, 2]. Width still has to be respected, so I add the list's column, its current length and the length of the new text, and compare the sum with kInlineWidth. With "weights" indented by two spaces that is 13 plus 11 plus 3, or 27, far below 96. If the sum exceeds the limit, SpliceRun declines and Render decides as it does today.

Two kinds of list stay with whole replacement on purpose. A list that becomes empty, or was empty, has no surviving neighbour to copy from. A list that spans lines but whose neighbour shares its line, such as a wrapped grid of numbers, gives no clear answer about where a new element belongs, and guessing could let a line grow without limit. Removal has no such doubt, so it works in those layouts too.

One consequence for shrinking deserves a mention. A one-line list that is still wider than kInlineWidth after losing an element is broken up today, and it will now stay on its line. I think that is right, since the author chose that line and it only gets shorter. Equality is the same Json comparison that Diff already starts with, so an element that compares equal keeps its old spelling.

The line-break test, which relies on npos being larger than any end, would now be needed in four places, so it moves into SpansLines together with its explanation. Column does the same for the distance from the line start. The entries in edits_ still cannot overlap: a list handled by SpliceRun contributes one entry and none of its elements is descended into. The comments on Diff and Render also need to mention the new case.

Tests should pin the "lights" append, an insertion at the front and in the middle, and removals at the front, middle and end, comparing the exact text each time. I would also cover the step across 96 characters, repeated equal elements, a tab-indented list, and a list that both grows and changes an element, which must still be replaced whole. Each result should also parse back to the new document.

@@ -135,9 +135,9 @@
   explicit Splicer(const std::string& text) : t_(text) {}
 
   // Looks for the narrowest edit: nothing for equal values, a descent into matching objects or
-  // equally long lists, and otherwise a replacement of the whole range. A removed, renamed or
-  // reordered key therefore rewrites the object that holds it, while its siblings elsewhere stay
-  // as they are.
+  // equally long lists, an insertion or a cut for a list that gained or lost one run of elements,
+  // and otherwise a replacement of the whole range. A removed, renamed or reordered key therefore
+  // rewrites the object that holds it, while its siblings elsewhere stay as they are.
   void Diff(const Node& n, const Json& before, const Json& after) {
     if (before == after) return;
     // An empty object has no last member to append after, so it goes to the full replacement
@@ -145,9 +145,7 @@
     if (before.is_object() && after.is_object() && !n.members.empty() && SameOrderWithAdditions(before, after)) {
       for (const auto& [key, child] : n.members) Diff(child, before[key], after[key]);
       std::string added;
-      // With no line break found, find returns npos, which is larger than any end, so the test is
-      // false.
-      const bool multiLine = t_.find('\n', n.begin) < n.end;
+      const bool multiLine = SpansLines(n);
       const std::string indent = Indent(n.keyBegins.back());
       for (auto it = after.begin(); it != after.end(); ++it) {
         if (before.contains(it.key())) continue;
@@ -160,14 +158,13 @@
       if (!added.empty()) edits_.push_back({n.members.back().value.end, n.members.back().value.end, added});
       return;
     }
-    // Elements pair up by index, so a list that grew or shrank is replaced whole.
+    // Elements pair up by index only while the lengths agree.
     if (before.is_array() && after.is_array() && before.size() == after.size() && !n.elements.empty()) {
       for (size_t i = 0; i < n.elements.size(); ++i) Diff(n.elements[i], before[i], after[i]);
       return;
     }
-    const bool multiLine = t_.find('\n', n.begin) < n.end;
-    const size_t column = n.begin - LineStart(n.begin);
-    edits_.push_back({n.begin, n.end, Render(after, column, Indent(n.begin), multiLine)});
+    if (before.is_array() && after.is_array() && SpliceRun(n, before, after)) return;
+    edits_.push_back({n.begin, n.end, Render(after, Column(n.begin), Indent(n.begin), SpansLines(n))});
   }
 
   std::string Apply() {
@@ -181,6 +178,50 @@
   }
 
  private:
+  // Handles a list in which one run of elements was inserted or removed while the others stayed
+  // equal, so that those keep their text. Returns false, with no edit collected, where the list
+  // has to be replaced whole.
+  bool SpliceRun(const Node& n, const Json& before, const Json& after) {
+    // Without a surviving element there is no neighbour to take the layout from.
+    if (n.elements.empty() || after.empty()) return false;
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The tail gets only what the head left over, so no element counts twice: from [1, 1] to
+    // [1, 1, 1] the head takes both and the run is the last element.
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (head + tail < shorter) return false;
+
+    if (after.size() < before.size()) {
+      // One separator goes with the run: the one before it, or the one after it when the run opens
+      // the list.
+      const size_t next = before.size() - tail;
+      if (head > 0) {
+        edits_.push_back({n.elements[head - 1].end, n.elements[next - 1].end, ""});
+      } else {
+        edits_.push_back({n.elements[0].begin, n.elements[next].begin, ""});
+      }
+      return true;
+    }
+
+    const Node& neighbour = n.elements[head > 0 ? head - 1 : 0];
+    const bool multiLine = SpansLines(n);
+    // Elements that share lines in a longer list do not tell where a new one belongs.
+    if (multiLine && !StartsLine(neighbour.begin)) return false;
+    const std::string indent = multiLine ? t_.substr(LineStart(neighbour.begin), Column(neighbour.begin)) : "";
+    const std::string separator = multiLine ? ",\n" + indent : ", ";
+    std::string added;
+    for (size_t i = head; i < after.size() - tail; ++i) {
+      const std::string element =
+          multiLine ? Render(after[i], indent.size(), indent, SpansLines(neighbour)) : Compact(after[i]);
+      added += head > 0 ? separator + element : element + separator;
+    }
+    if (!multiLine && Column(n.begin) + (n.end - n.begin) + added.size() > kInlineWidth) return false;
+    const size_t at = head > 0 ? neighbour.end : neighbour.begin;
+    edits_.push_back({at, at, added});
+    return true;
+  }
+
   // The common keys keep their order and every new key comes after them: then members can be
   // edited in place and the new ones appended.
   static bool SameOrderWithAdditions(const Json& before, const Json& after) {
@@ -193,6 +234,12 @@
     return true;
   }
 
+  // With no line break found, find returns npos, which is larger than any end, so the test is
+  // false.
+  bool SpansLines(const Node& n) const { return t_.find('\n', n.begin) < n.end; }
+  // Whether only spaces and tabs come before the value on its line.
+  bool StartsLine(size_t at) const { return t_.find_first_not_of(" \t", LineStart(at)) == at; }
+  size_t Column(size_t at) const { return at - LineStart(at); }
   size_t LineStart(size_t at) const {
     // The search starts one character before the position, so a line break at the position itself
     // is not counted as the start of its line.
@@ -206,8 +253,9 @@
     return t_.substr(start, end - start);
   }
 
-  // A value in one line where the old one was in one line and it fits, else laid out like
-  // FormatJson (short plain lists still on one line), indented to the line it starts on.
+  // A value in one line where the old one (for a new list element, its neighbour) was in one line
+  // and it fits, else laid out like FormatJson (short plain lists still on one line), indented to
+  // the line it starts on.
   static std::string Render(const Json& value, size_t column, const std::string& indent, bool mayBreak) {
     const std::string compact = Compact(value);
     if (!value.is_object() && !value.is_array()) return compact;
